In the Insert Description dialog, the operator gets no feedback on how the hex content relates to the declared length until OK is pressed. Even then, content shorter than the length is stored with no remark, so a miscounted descriptor is easy to miss. While the operator types, the dialog should show how many bytes the content holds and, once the length is valid, how many are missing or too many. It should also point out non-hex text and an incomplete last byte. This is advice only: what OK accepts, refuses and stores must stay the same, including the messages.

The dialog takes a declared length and a run of hex digits, and the operator has to keep the two in step by counting. Nothing in the constructor reacts to typing: the edits go into the grid, the buttons follow, and the first comparison of content with length happens in OnOK. For a field where one byte takes two digits, and where the count can run well past what anybody reads at a glance, that is late.

The worse half of the problem is the short case. The last check in OnOK refuses only when 2 * length is less than the number of digits, and its comment says outright that content shorter than the length is accepted. With length "5" and content "AABBCC", the comparison is 10 < 6, which is false, so no message appears and the declared length disagrees with the bytes behind it. With length "3" and content "AABBCCDD" it is 6 < 8, so the operator is told, but the message gives no count of how many bytes are too many.

I could make OnOK refuse short content, or ask for confirmation. I decide against both. The comment describes the acceptance as intended, and whoever uses the dialog probably relies on being able to declare a length before all the content is known. An extra box would also change the sequence of prompts that existing code and tests expect. A passive line of text gives the operator the missing information and leaves the decision alone.

So I want a hint label under the content edit, refreshed on textChanged of both the length and the content edit. Both signals matter, because correcting the length changes the verdict just as much as typing another byte does. textChanged also fires for setText, so the hint stays right when a field is filled by code. The label can be a local in the constructor, parented to the dialog and captured by the lambda that refreshes it, so the class declaration needs no new member. The buttons move from grid row 3 to row 4 to make room.

The text comes from a file-local function that takes the two typed strings and returns the hint. It goes through the cases in a fixed order: non-hex content first, since counting bytes in it makes no sense, then an odd number of digits, then the comparison. For "5" and "AABBCC" it gives "Entered: 3 of 5 bytes, 2 missing", and OK still accepts. For "3" and "AABBCCDD" it gives "Entered: 4 of 3 bytes, 1 too many", and OK still refuses with its present message. When both agree it is simply "Entered: 3 of 3 bytes".

The hint must not drift away from what OnOK enforces, so the length rules should exist once. OnOK currently trims the text, converts it to std::string and back, calls toInt, and then tests the range 0 to 255 inline. I move the parsing and the range test into two small helpers that both sides call. The round trip through std::string adds nothing to a number, so trimming the QString and calling toInt directly accepts and refuses the same input. The two helpers stay separate because OnOK has a different message for text that is no integer and for an integer out of range.

The overflow check can share a byte count in the same way. By the time OnOK reaches it, an odd number of digits has already been refused with the "Data lenght error" message, so dividing the size by two loses nothing there, and comparing whole bytes with length is equivalent to comparing digits with 2 * length. At the boundary, six digits against length 3 give 3 > 3, which is false, so they still pass. I leave the misspelt message text as it is, since it is not part of this work.

Some states need care while the operator is halfway through. An empty length field, "12a" or "300" gives no usable length, so the hint falls back to the plain count, such as "Entered: 2 bytes", rather than scolding somebody who has not reached that field yet. Empty content passes IsHex, so a fresh dialog starts at "Entered: 0 bytes"; I call the refresh once in the constructor so that the label is not blank before the first keystroke. After an odd digit the line reads, for example, "Entered: 3 digits, last byte incomplete". That shows briefly in the middle of every byte, which is accurate and harmless because no box is involved.

A test can build the dialog, set the two edits and look for the label text in each case: too short, too long, equal, odd, non-hex, and with an unusable length. It should also change only the length after the content is in place, because that pins down the second connection. Beside that, it should call OnOK with length "5" and content "AABBCC" and check that no prompt is recorded, so that the hint never turns into a refusal. The recorded messages for "12a", "300" and an overlong content should match the present ones exactly.

What remains is documentation. The comment at the top describes the dialog purely in terms of checks made by OnOK, so it should mention the hint and say that it does not affect OK. The comment at the overflow check should keep its example and note that short content is only pointed out by the hint. One thing still to be checked on screen is the width: the longest hint may widen the dialog slightly while typing, which I consider acceptable for a window of this size.

@@ -2,7 +2,8 @@
  * Asks for one descriptor as a hex tag, a decimal length and hex content, and stores them only
  * after all checks pass. OnOK tests the length first, then the two hex texts, then that the
  * content is whole bytes within the length. Each refusal shows a message and leaves the dialog
- * open.
+ * open. While the operator types, a hint line compares the content with the length; it is advice
+ * only and does not affect OK.
  */
 #include "pages/psi/descriptor_dlg.h"
 
@@ -16,6 +17,53 @@
 #include "platform/prompt.h"
 
 namespace nms {
+
+namespace {
+
+// A descriptor's length is one byte.
+constexpr int kMaxLength = 255;
+
+// Parsing goes through QString::toInt, so text such as "12a" or an empty field returns false.
+bool ParseLength(const QString& text, int& length) {
+    bool ok = false;
+    length = text.trimmed().toInt(&ok);
+    return ok;
+}
+
+bool IsLengthInRange(int length) {
+    return length >= 0 && length <= kMaxLength;
+}
+
+// Each byte takes two hex digits; an odd last digit is not counted.
+int WholeBytes(const std::string& content) {
+    return static_cast<int>(content.size()) / 2;
+}
+
+// Text of the hint line. Without a usable length it only counts the content.
+std::string ContentHint(const QString& lengthText, const QString& contentText) {
+    std::string content = contentText.toStdString();
+    if (!psihex::IsHex(content)) {
+        return "Content is not hex";
+    }
+    if (content.size() % 2 != 0) {
+        return psihex::Format("Entered: %d digits, last byte incomplete",
+                              static_cast<int>(content.size()));
+    }
+    int bytes = WholeBytes(content);
+    int length = 0;
+    if (!ParseLength(lengthText, length) || !IsLengthInRange(length)) {
+        return psihex::Format("Entered: %d bytes", bytes);
+    }
+    if (bytes < length) {
+        return psihex::Format("Entered: %d of %d bytes, %d missing", bytes, length, length - bytes);
+    }
+    if (bytes > length) {
+        return psihex::Format("Entered: %d of %d bytes, %d too many", bytes, length, bytes - length);
+    }
+    return psihex::Format("Entered: %d of %d bytes", bytes, length);
+}
+
+}  // namespace
 
 CDescriptorDlg::CDescriptorDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Insert Description");
@@ -33,26 +81,31 @@
     grid->addWidget(m_lengthEdit, 1, 1);
     grid->addWidget(new QLabel("Description Info", this), 2, 0);
     grid->addWidget(m_contentEdit, 2, 1);
+    auto* hint = new QLabel(this);
+    grid->addWidget(hint, 3, 1);
+    // Either field can change the verdict, so both refresh the hint.
+    auto updateHint = [this, hint] {
+        hint->setText(
+            QString::fromStdString(ContentHint(m_lengthEdit->text(), m_contentEdit->text())));
+    };
+    connect(m_lengthEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_contentEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDescriptorDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void CDescriptorDlg::OnOK() {
-    std::string lengthText = m_lengthEdit->text().trimmed().toStdString();
-    bool ok = false;
-    // Parsing goes through QString::toInt, so text such as "12a" or an empty field fails with ok
-    // false.
-    int length = QString::fromStdString(lengthText).toInt(&ok);
-    if (!ok) {
+    int length = 0;
+    if (!ParseLength(m_lengthEdit->text(), length)) {
         ShowMessageBox("Please enter an integer.");
         return;
     }
-    // A descriptor's length is one byte.
-    if (length < 0 || length > 255) {
+    if (!IsLengthInRange(length)) {
         ShowMessageBox("Please enter an integer between 0 and 255.");
         return;
     }
@@ -71,9 +124,9 @@
         ShowMessageBox(psihex::Format("Data lenght error:%d", static_cast<int>(content.size())));
         return;
     }
-    // Each byte takes two hex digits. Length 3 allows up to six digits, so "AABBCC" passes and
-    // "AABBCCDD" is refused; content shorter than the length is accepted.
-    if (2 * length < static_cast<int>(content.size())) {
+    // Length 3 allows up to six digits, so "AABBCC" passes and "AABBCCDD" is refused; content
+    // shorter than the length is accepted, and only the hint line points it out.
+    if (WholeBytes(content) > length) {
         ShowMessageBox(
             "Description info should equal or less than length!\r(Tips: two HEX characters equal one "
             "description "
